Text and rectangles on a canvas do not treat the surface in the same way. Rectangles respect the surface's clip rectangle and its pixel format. Text is cut off only at the surface's edges, and its bytes are always written in blue, green, red order. A dialog that clips its drawing therefore gets text outside the clipped area, and on a 32-bit surface with another channel order the text colours come out wrong. Text should follow the clip rectangle and the channel order as rectangles do. Layout, and output on unclipped blue-first surfaces, must stay the same.

A canvas draws in two ways. `fill` hands its work to `SDL_FillRect` and gets the pixel value from `SDL_MapRGB`, which is passed `m_surface.format`. `drawCharacter` writes to `m_surface.pixels` itself. Whatever SDL does for a rectangle has to be done by hand for a glyph, and two of those things are missing today.

The first is clipping. `SDL_FillRect` limits itself to the surface's `clip_rect`, while the glyph loops are bounded by 0, `m_surface.h` and `m_surface.w` only. The two agree as long as the clip rectangle covers the whole surface, which is SDL's default. Once someone calls `SDL_SetClipRect` to repaint or scroll a part of a dialog, rectangles stay inside that part and text does not.

The second is the channel order. The blend treats byte 0 of a pixel as blue, byte 1 as green and byte 2 as red. That matches the common layout, but the format of a surface is not the canvas's choice; a window surface probably takes whatever the platform prefers. On a surface that stores red first, `fill` is right and the text beside it has red and blue exchanged.

An example shows the colour fault. `palette::alarm` is red 242, green 139, blue 130. With alpha 255 on a red-first surface, the present code stores the bytes 130, 139, 242, which that surface reads as red 130 and blue 242, so a warning turns bluish. The new code finds red through `Rmask` and `Rshift`, stores 242, 139, 130, and the warning has its intended colour.

On a blue-first surface the numbers must not move. Take the same colour at alpha 128 over `palette::background`, which is 38, 42, 49. Blue becomes 49 + 81 * 128 / 255 = 89, green becomes 90 and red becomes 140. I keep `mix` for this arithmetic and only change where its input comes from and where its result goes, so the stored bytes are 89, 90, 140 before and after.

For the blend I read the pixel as one `Uint32` and replace each channel in turn through its mask and shift. The alternative is `SDL_GetRGB` followed by `SDL_MapRGB`, which is shorter, but `SDL_MapRGB` makes the pixel opaque if the format has an alpha channel. The present code leaves byte 3 alone, and I want to keep that: bits outside the three colour masks pass through untouched. Masks and shifts also avoid two library calls for every pixel that a glyph covers.

This relies on eight bits per colour channel, because `mix` works on `Uint8` values. A 32-bit format with ten bits per channel would not fit. The present byte writes have the same limit, and I state it in the comment at the top. The canvas is already meant for surfaces of 32 bits a pixel, so reading whole `Uint32` values adds no new demand.

For clipping I build the rectangle that the glyph cell occupies on the surface and intersect it with `m_surface.clip_rect` through `SDL_IntersectRect`. I could instead put the clip edges into the four existing `std::max` and `std::min` expressions. Those bounds count from the cell's corner, though, and each would need another offset. With an intersection the loops run in surface coordinates, and subtracting `y` and `cell.x` leads back into `m_cell`. `SDL_SetClipRect` keeps the clip rectangle inside the surface, so this one test also covers glyphs that begin above or left of the surface.

As an example, take a surface of 400 by 300 with the clip rectangle {50, 40, 100, 60}, a font height of 16, and a character with a = 1, b = 8 and c = -1 drawn at x 145, y 90. The cell is 10 pixels wide because of the margin of 2. Today the loops cover columns 146 to 155 and rows 90 to 105, which goes past the clip edges at 150 and 100. The intersection is {146, 90, 4, 10}, so the new loops stop at column 149 and row 99.

A cell that lies wholly outside needs no glyph, so I return before `m_cell` is filled and the font is asked to draw. That return must still give a + b + c, 8 in the example, or every later character of the string would shift left. Stopping the whole string at the first character beyond the right edge looks tempting, but a negative a can pull the next glyph back to the left. Checking each cell separately is safer and costs little. The comment about zeroing the cell on every call becomes inaccurate with the early return, so it needs new wording.

Nothing changes for callers in code. The configuration form, the error dialog and the splash dialog use the same canvas for frames and text, and they probably leave the clip rectangle at its default, so their output should stay as it is. `textWidth` must not depend on the clip rectangle either: centred and right-aligned text is measured in full and then cut, and does not move when the clipped area changes.

Tests should use small surfaces made with known masks. One draws the same text on a blue-first and a red-first surface and compares the two through `SDL_GetRGB`, pixel by pixel. Another sets a clip rectangle that cuts through a word, checks that pixels outside keep their old values, and checks that pixels inside equal an unclipped drawing; that pins down the advance of characters that are left out on the left side. A third gives the surface an alpha channel and checks that text leaves it alone. A last case with negative x and y guards the clipping at the surface's own edges.

@@ -1,7 +1,8 @@
 /*
  * Draws filled rectangles, frames and single-line text in one font into a 32-bit SDL surface. Text
  * goes character by character through drawCharacter, which has the font render a glyph into a
- * reused RGBA cell and blends that cell's alpha over the surface, clipped to the surface.
+ * reused RGBA cell and blends that cell's alpha over the surface. As fill() does through SDL, it keeps
+ * to the surface's clip rectangle and channel order; each colour channel must have eight bits.
  * drawCharacter returns each character's advance, and text() uses it to step right. textWidth sums
  * the same advances, so centred and right-aligned text is measured exactly as text() will step it.
  */
@@ -28,6 +29,24 @@
     return static_cast<Uint8>(from + (to - from) * alpha / 255);
 }
 
+Uint32 mixChannel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 to, int alpha)
+{
+    // The mask singles out one channel and the shift moves it down to 0 to 255. For example, mask
+    // 0xff00 and shift 8 find 0x2a in the pixel 0x00262a31. Bits outside the mask stay as they are.
+    auto const from = static_cast<Uint8>((pixel & mask) >> shift);
+    return (pixel & ~mask) | (static_cast<Uint32>(mix(from, to, alpha)) << shift);
+}
+
+Uint32 blend(Uint32 pixel, SDL_PixelFormat const &format, Colour colour, int alpha)
+{
+    // The format tells where each channel lies. An alpha channel or an unused byte is in none of the
+    // three masks and so keeps its value.
+    pixel = mixChannel(pixel, format.Rmask, format.Rshift, colour.red, alpha);
+    pixel = mixChannel(pixel, format.Gmask, format.Gshift, colour.green, alpha);
+    pixel = mixChannel(pixel, format.Bmask, format.Bshift, colour.blue, alpha);
+    return pixel;
+}
+
 } // namespace
 
 int textWidth(Qel::Win32Font const &font, std::string_view words)
@@ -43,6 +62,7 @@
 
 void Canvas::fill(SDL_Rect const &area, Colour colour)
 {
+    // SDL applies the surface's clip rectangle and pixel format here; drawCharacter does so by itself.
     SDL_FillRect(&m_surface, &area, SDL_MapRGB(m_surface.format, colour.red, colour.green, colour.blue));
 }
 
@@ -58,6 +78,7 @@
 void Canvas::text(int x, int y, std::string_view words, Colour colour)
 {
     for (char const letter : words) {
+        // Characters outside the clip rectangle advance the pen too, so clipping never moves the others.
         x += drawCharacter(static_cast<unsigned char>(letter), x, y, colour);
     }
 }
@@ -84,27 +105,28 @@
     // Negative black widths count as zero, so the cell is never narrower than the margin.
     int const width = std::max(b, 0) + margin;
     int const height = m_font.getHeight();
-    // The cell is zeroed on every call, so pixels the font leaves untouched keep alpha 0 and are
-    // skipped below.
+    // Where the cell lies on the surface. The black part begins after the leading width a; a negative
+    // a pulls it left into the previous character.
+    SDL_Rect const cell{x + a, y, width, height};
+    // SDL keeps the clip rectangle inside the surface, so this also cuts at the surface's edges.
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&cell, &m_surface.clip_rect, &visible)) {
+        return a + b + c; // nothing to render
+    }
+
+    // The cell is zeroed for every glyph that is rendered, so pixels the font leaves untouched keep
+    // alpha 0 and are skipped below.
     m_cell.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     m_font.getCharRGBA(character, 0, 0, width, height, m_cell.data());
 
-    // Rows start at -y when the glyph begins above the surface and stop at its bottom edge, so
-    // only rows inside the surface are written.
-    for (int row = std::max(0, -y); row < std::min(height, m_surface.h - y); ++row) {
-        auto *const line = static_cast<Uint8 *>(m_surface.pixels) + (y + row) * m_surface.pitch;
-        unsigned char const *const from = m_cell.data() + static_cast<std::ptrdiff_t>(row) * width * 4;
-        // The black part begins after the leading width a; a negative a pulls it left into the
-        // previous character.
-        int const left = x + a;
-        for (int column = std::max(0, -left); column < std::min(width, m_surface.w - left); ++column) {
-            if (int const alpha = from[column * 4 + 3]; alpha != 0) {
-                // Each pixel takes four bytes; the writes below treat byte 0 as blue, byte 1 as
-                // green and byte 2 as red.
-                Uint8 *const to = line + (left + column) * 4;
-                to[0] = mix(to[0], colour.blue, alpha);
-                to[1] = mix(to[1], colour.green, alpha);
-                to[2] = mix(to[2], colour.red, alpha);
+    // Rows and columns count in surface pixels; subtracting the cell's corner gives the place in m_cell.
+    for (int row = visible.y; row < visible.y + visible.h; ++row) {
+        auto *const bytes = static_cast<Uint8 *>(m_surface.pixels) + row * m_surface.pitch;
+        auto *const line = reinterpret_cast<Uint32 *>(bytes);
+        unsigned char const *const from = m_cell.data() + static_cast<std::ptrdiff_t>(row - y) * width * 4;
+        for (int column = visible.x; column < visible.x + visible.w; ++column) {
+            if (int const alpha = from[(column - cell.x) * 4 + 3]; alpha != 0) {
+                line[column] = blend(line[column], *m_surface.format, colour, alpha);
             }
         }
     }
